Several settings store tests stop at what the store answers from memory, or at a single value, so a fault that shows up only in the saved files could slip through. Please extend the coverage to what a later run would find:

- the order and spelling of a key's value names
- values under odd keys such as "..\..\x" and "/etc"
- the deletion of a key and of a value that were already saved

Also cover switching between two different root folders, where each must keep its own values. This matters because these are players' settings. The store itself should not change.

The store answers from memory and saves to files, so a check right after a write or a deletion says little about what the next run reads. Calling os_store_set_root again on the same folder drops the cached contents, and the next read has to come from disk. The test that ends with the "Flag" value does this before its last read. The other places I am touching end on reads with no reload in front of them, and that is the gap I want to close.

The check on os_store_value_names has a second weakness: it expects the one-element list {"MusicVolume"}. The store promises names in the order they were first written, but a list of one has no order to get wrong. I add "Effects" after it because "Effects" sorts before "MusicVolume". A store that returned sorted names would give {"Effects", "MusicVolume"}, which passes unnoticed today because no second name is ever written there. With the new check the expected list is {"MusicVolume", "Effects"}, and the sorted one fails.

Before checking, I also write the first name again as "MUSICVOLUME" with the value "20". If an update removed the entry and appended it again, the list would become "Effects" followed by the other name, and the comparison would catch that as well. The same expected list is compared once from memory and once after a reload, so the file has to carry both the order and the original spelling. I hold it in a named vector because a braced list containing a comma, written straight into EXPECT_EQ, would be split into extra macro arguments.

For the odd keys, the present lines read "..\..\x" back as "1" and find nothing under "x". Those reads can be answered from memory, where the two keys could stay distinct even if their folders on disk were the same. After a reload of the "/root" folder, the same two reads depend on how the key is turned into folders. If the ".." components were lost on the way to disk, "x" would then return "1" and the check would fail. I read "/etc" back there too, so that its value is shown to survive and not merely to have been accepted.

Deletions need a test of their own. Today "C" is deleted from "Software\G\Other" and the read of "c" follows at once, so a deletion that only touched memory would pass. The new test writes four values, reloads so that the keys are known from their files only, deletes the key "Software\G\L" and the value "c", and reloads again. If the file of the subkey "Sub" stayed behind, the read of "b" would return "2" where the test expects nothing. The value "d" in "Other" must still read as "4", which guards against removing the whole file when a single value goes.

I considered appending these steps to the existing deletion test instead. It would then cover deletion before and after saving in one body, and a failure would be harder to place. I also considered comparing the text of values.txt, but that would tie these cases to the file format when all they need is what a reader gets back. Reloading through the public call asks exactly that question.

The last case uses two different folders. Reloading one folder cannot show whether cached values leak into another root, or whether pending changes land in the wrong one. The new test leaves "Count" as "1" pending in the first folder, switches, and expects no value in the second. It then leaves "2" pending there and visits both folders again, expecting "1" and "2". If the cache survived the switch, the first read in the second folder would return "1"; if the pending change were dropped, the first folder would come back empty.

These expectations follow from the store's stated contract: changing the root writes pending changes to the old folder first and drops the cache. I leave out the result of deleting a value that does not exist, since the contract does not say what it is. The existing checks stay as they are, and the store's code needs no change.

@@ -38,6 +38,14 @@
     // Updating under another spelling must not add a second entry: the name keeps the spelling of
     // its first write.
     EXPECT_EQ(os_store_value_names(key), std::vector<std::string>{"MusicVolume"});
+    // "Effects" sorts before "MusicVolume", so the order of the first writes cannot be mistaken for
+    // a sorted one. Writing the first name again must not move it to the end.
+    ASSERT_TRUE(os_store_write(key, "Effects", "1", false));
+    ASSERT_TRUE(os_store_write(key, "MUSICVOLUME", "20", false));
+    const std::vector<std::string> names = {"MusicVolume", "Effects"};
+    EXPECT_EQ(os_store_value_names(key), names);
+    os_store_set_root(t.host_path());
+    EXPECT_EQ(os_store_value_names(key), names) << "the file keeps the order and the spelling";
 }
 
 TEST(store, no_name_or_value_can_break_the_file) {
@@ -72,6 +80,12 @@
     // The ".." parts stay part of the key's name: were they dropped, "..\..\x" and "x" would be
     // the same key and this read would find the value.
     EXPECT_FALSE(os_store_read("x", "v"));
+    // The reads above can be answered from memory. The files must keep the keys apart too, or the
+    // next run would lose a value or find one under the wrong key.
+    os_store_set_root(t.host_path() + "/root");
+    EXPECT_EQ(os_store_read("..\\..\\x", "v"), "1");
+    EXPECT_EQ(os_store_read("/etc", "v"), "1");
+    EXPECT_FALSE(os_store_read("x", "v"));
 }
 
 TEST(store, a_value_of_another_type_reads_as_missing) {
@@ -98,6 +112,23 @@
     EXPECT_EQ(os_store_read("Software\\G\\Other", "c"), "3");
     EXPECT_TRUE(os_store_delete_value("Software\\G\\Other", "C"));
     EXPECT_FALSE(os_store_read("Software\\G\\Other", "c"));
+}
+
+TEST(store, deletions_of_saved_values_last) {
+    temp_folder t;
+    os_store_set_root(t.host_path());
+    ASSERT_TRUE(os_store_write("Software\\G\\L", "a", "1", false));
+    ASSERT_TRUE(os_store_write("Software\\G\\L\\Sub", "b", "2", false));
+    ASSERT_TRUE(os_store_write("Software\\G\\Other", "c", "3", false));
+    ASSERT_TRUE(os_store_write("Software\\G\\Other", "d", "4", false));
+    os_store_set_root(t.host_path());  // from here the keys are known from their files only
+    EXPECT_TRUE(os_store_delete_key("Software\\G\\L"));
+    EXPECT_TRUE(os_store_delete_value("Software\\G\\Other", "c"));
+    os_store_set_root(t.host_path());  // a file left behind would bring its values back
+    EXPECT_FALSE(os_store_read("Software\\G\\L", "a"));
+    EXPECT_FALSE(os_store_read("Software\\G\\L\\Sub", "b"));
+    EXPECT_FALSE(os_store_read("Software\\G\\Other", "c"));
+    EXPECT_EQ(os_store_read("Software\\G\\Other", "d"), "4");
 }
 
 // A store that cannot be written still answers from memory, and the first failed write names the
@@ -235,3 +266,17 @@
     os_store_set_root(t.host_path());
     EXPECT_EQ(os_store_read(key, "Flag"), "2");
 }
+
+// Changing the root saves pending changes in the old folder and shows none of them in the new one.
+TEST(store, each_root_keeps_its_own_values) {
+    temp_folder first, second;
+    os_store_set_root(first.host_path());
+    ASSERT_TRUE(os_store_write(key, "Count", "1", false));
+    os_store_set_root(second.host_path());
+    EXPECT_FALSE(os_store_read(key, "Count")) << "a value of the first root";
+    ASSERT_TRUE(os_store_write(key, "Count", "2", false));
+    os_store_set_root(first.host_path());
+    EXPECT_EQ(os_store_read(key, "Count"), "1");
+    os_store_set_root(second.host_path());
+    EXPECT_EQ(os_store_read(key, "Count"), "2");
+}
